A template whose page names a paper but leaves out its sizes loads with A4 measurements, so paper="A5" alone gives a sheet of 210 by 297 mm. When width or height is absent and the paper is A4, A5 or Letter, the missing size should be that of the named paper. Sizes given in the template must still win, and other paper names must load as today.

readPage() stores the paper name in p.paper and then reads width and height with p.width and p.height as fallbacks. At that point both still hold the defaults of PageSetup, which are 210 and 297. The name therefore has no influence on the sizes, although the header documents "A4", "A5" and "Letter" as the papers a template may name. A page that says A5 and gives no sizes ends up calling itself A5 while measuring A4, and anything positioned from sheetWidth() and sheetHeight() is laid out for the wrong sheet.

With paper="A5" and neither size, the present lines give 210 by 297, and the new ones give 148 by 210. With paper="Letter" and width="200", the present result is 200 by 297. It becomes 200 by 279.4, because each size is completed separately and the written one is kept. A page with paper="A4" and no sizes loads as 210 by 297 both before and after.

The simplest place for this is between reading the name and reading the sizes. If the name matches a known paper, I put that paper's measurements into p.width and p.height, and the two existing decimal() calls then use them as their fallbacks. An attribute that is present still takes precedence without any extra condition, and a malformed one is still handled by decimal(). Changing the defaults of PageSetup would not help, since they cannot depend on the name. Working out the measurements after the sizes are read would mean asking again which attributes were present. A small table next to kPageAttributes keeps the measurements out of the reading code. I prefer that to bringing in QPageSize for three papers, which would also tie the template model to a GUI class for three pairs of constants.

The table has to hold portrait measurements, because PageSetup swaps width and height itself in landscape. An A5 page with orientation="landscape" and no sizes thus keeps 148 and 210 in its fields, and its sheet measures 210 by 148. Names are compared exactly, as the header spells them, so an empty name, "a5" or a paper outside the table keeps the 210 by 297 defaults and is not refused. Rejecting unknown names would make templates unreadable that load today, which is a different decision. The comment above readPage() says that absent sizes take the default of PageSetup, so it has to change too.

The stored format does not change: no attribute is new, and a template that carries both sizes reads as it does now. The writer probably always puts both out, so saved templates should be unaffected, and the difference shows in ones prepared by hand. A test should pin down A5 and Letter without sizes, one size given and the other absent, explicit sizes that disagree with the name, and an unknown name that keeps the defaults. A landscape case is also worth having, to guard against swapping the measurements twice.

@@ -133,6 +133,21 @@
                                      "top",         "right",        "bottom", "across",      "down",
                                      "label-width", "label-height", "gap-x",  "gap-y"};
 
+// A paper that a template may name, with its size in millimetres. The size is the portrait one
+// whatever the page's orientation, since PageSetup swaps width and height itself in landscape.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+// readPage() takes from here the sizes a template leaves out. The names are compared exactly; a
+// paper missing here is still accepted, but lends no size.
+constexpr std::array<PaperSize, 3> kPaperSizes = {{
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+}};
+
 // A single pass over one template. Each read function is entered with xml_ on its start element,
 // takes the attributes first, because they are gone once the reader moves on, and returns after
 // consuming the matching end element. The loops depend on that: if a child left its end tag
@@ -275,12 +290,22 @@
         badValue(name);
     }
 
-    // An absent attribute leaves the default of PageSetup for the sizes and margins, an empty
-    // paper name, portrait orientation, a grid of one by one, and 0 for label sizes and gaps.
+    // An absent width or height is that of the named paper, or the default of PageSetup when
+    // kPaperSizes does not have the paper. Any other absent attribute leaves the default of
+    // PageSetup for the margins, an empty paper name, portrait orientation, a grid of one by one,
+    // and 0 for label sizes and gaps.
     PageSetup readPage() {
         check(kPageAttributes, "page");
         PageSetup p;
         p.paper = text("paper");
+        // Set before the sizes are read, so they only serve as fallbacks: a width or a height
+        // given in the template wins, each on its own.
+        for (const PaperSize& s : kPaperSizes) {
+            if (p.paper == QLatin1String(s.name)) {
+                p.width = s.width;
+                p.height = s.height;
+            }
+        }
         p.width = decimal("width", p.width);
         p.height = decimal("height", p.height);
         const QString o = text("orientation", QStringLiteral("portrait"));
